ConvertHtmlMetaCharset treats a META tag inside a closed HTML comment as the document's charset declaration. The commented-out tag is rewritten, and the live one after it keeps the old charset, so readers may decode the text wrongly. Tags inside closed comments should be ignored.

The loop in ConvertHtmlMetaCharset asks FindSjis for the next "<meta" and takes the hit at m as a candidate without looking at what surrounds it. The function's contract is to rewrite the first META tag that declares a charset. A declaration that somebody has commented out therefore uses up that single rewrite, and the tag that a browser really obeys keeps its old charset.

Take `<!-- <meta charset="EUC-JP"> --><meta charset="Shift_JIS">` with the charset US-ASCII. Today the tag inside the comment becomes the US-ASCII declaration and the live tag still says Shift_JIS. With the check in place, the comment keeps its EUC-JP text and the live tag becomes `<META content="text/html; charset=US-ASCII" http-equiv=Content-Type>`. If the only declaration is inside a closed comment, the text now comes back unchanged, as it already does for a text without a declaring tag. The .eml decoder and the message header code call the same function, so they get this result too.

I test each hit against the comments between pos and m, and move pos behind the comment that encloses the hit. Blanking out comments beforehand would be simpler to search, but the returned text has to keep them. The test must come before anything else is decided about the hit, so that pos never stops inside a closed comment. A plain byte search is enough for the comment marks in Shift_JIS, because none of their bytes can be a trail byte.

The search for "-->" starts two bytes into "<!--", because `<!-->` is already a complete comment. This matters for `<!--><meta charset="Shift_JIS"><!-- x -->`, where the tag is live and must still be rewritten. A comment that is never closed hides nothing, so such text gets the same result as today. Tests should pin down the two-tag example, a lone commented declaration, the `<!-->` form and an unclosed "<!--" before a live tag.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// Offset just past the closed HTML comment that holds offset `at`, or npos when none does.
+// `from`, where the scan begins, lies outside any closed comment.
+std::size_t EndOfCommentAround(std::string_view html, std::size_t from, std::size_t at) {
+    for (;;) {
+        std::size_t open = html.find("<!--", from);
+        if (open == std::string_view::npos || open > at) return std::string_view::npos;
+        // "<!-->" is a complete comment, so the closing mark may share the opening dashes.
+        std::size_t close = html.find("-->", open + 2);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        from = close + 3;
+        if (from > at) return from;
+    }
+}
+
 }  // namespace
 
 std::string ConvertHtmlMetaCharset(const std::string& html, const std::string& charset) {
@@ -76,6 +90,12 @@
         std::size_t m = FindSjis(std::string_view(html).substr(pos), "<meta", true);
         if (m == std::string::npos) return html;
         m += pos;
+        // A tag that is commented out declares nothing. The search goes on behind the comment.
+        std::size_t commentEnd = EndOfCommentAround(html, pos, m);
+        if (commentEnd != std::string::npos) {
+            pos = commentEnd;
+            continue;
+        }
         std::size_t after = m + 5;
         // Only "<meta" followed by whitespace, ">", "/" or the end of the text is a META tag. A
         // name such as "<metadata" is skipped by continuing past it.
